While the folders are being read, the progress line shows the candidate count and the latest status line, which usually ends in a folder path. If that text is too wide for the terminal, its end is cut off. In a deep tree, the part that disappears is the part that changes, so the line can look frozen.

Please keep both the beginning and the end of an overlong status text visible during this phase, with a clear mark where something was left out. Texts that fit should look as they do now, and so should the bar shown during the comparison.

Before a comparison sets the maximum, `Draw` builds the line from the candidate count, " | " and `busyLine_`, or `statusLine_` while `busyLine_` is empty. The text goes through `DisplayText` with the full `columns`, and the assembled line goes through `DisplayText` again. `DisplayText` limits its result to the first `columns` characters, so whatever does not fit is lost from the end.

That is the wrong end for this phase. The status hook's line puts a prefix before the folder being searched, and in a deep tree the leading folders stay the same for a long time. The folder names that tell one step from the next stand last. Once the path is wide enough, successive redraws differ only in the count, and even that stands still if the folders hold no admitted files.

Take `columns` as 79 and a count of 1234. The prefix "1234 | " takes 7 characters, which leaves 72. For a status text of 100 characters, the present code shows the first 72 and drops the last 28. With the middle taken out instead, 3 of the 72 go to "...", and the other 69 are split into 23 from the beginning and 46 from the end. The 31 characters between them are left out, and the line is again exactly 79 wide. A status text of 40 characters fits in 72 and comes out the same both ways.

I give the end two thirds because it carries the news, while the beginning only has to show the status prefix and perhaps the root of the path. Cutting the beginning off entirely would be simpler, but then the words that say what the program is doing would vanish. I use three ASCII dots rather than the single ellipsis character, because I do not want the mark to depend on the terminal's character set.

The shortening belongs in its own helper, `ShortenMiddle`, and not in `DisplayText`. The header promises that `DisplayText` masks unprintable characters and cuts to at most `columns` characters, and other code or tests may rely on that. The bar branch also keeps its plain cut. Its status text is the running count line, such as "%1 duplicates found", where the number comes first and a cut at the end does little harm.

The helper has to count characters, not bytes, or a name with umlauts could be split inside a UTF-8 sequence. It therefore masks the whole text first, passing `text.size()` as the limit, which cuts nothing because a text never has more characters than bytes. It then steps over `length - tail` characters with `DecodeUtf8` to find where the end piece starts. Masking first also means that the end piece, which is copied directly, holds no control characters. As before, each character counts as one column, so double-width characters are no better measured than today.

The helper must also know the space that is really left, so `Draw` subtracts the prefix from `columns`. The prefix is digits and " | ", so its byte size equals its width. On a very narrow terminal the prefix may be wider than the line, and the `std::min` keeps the unsigned subtraction from wrapping round. With fewer than 16 columns left, two fragments around the dots would tell the reader nothing, so the helper falls back to the plain cut. The final `DisplayText` over the whole line stays necessary for the bar branch and for a prefix that is too wide by itself, and its comment should say so.

A test can set `FileSearch().StatusHook` through `Install`, send a long path and read what reaches stderr. It should pin down that the last folder name appears, that the beginning of the text is still there, and that the drawn text is no wider than the line allows. A path with multi-byte names should stay valid UTF-8, and a text that exactly fills the remaining space should show no dots. The hook draws without force, so the test has to allow for the redraw interval or call `Draw(true)`.

@@ -6,6 +6,8 @@
  * message pump at Draw, which limits redraws to one per 100 ms unless forced. TerminalFrontEnd
  * clears that line before each message or prompt, but only once SetProgress has handed it the
  * ProgressLine; it also records errors shown, questions declined and the result rows.
+ * Until a comparison sets the maximum, a status text too long for the progress line loses its
+ * middle rather than its end, so the last folders of a path stay readable.
  */
 #include "cli/terminal.h"
 
@@ -31,6 +33,11 @@
 // nothing is on screen yet.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBarWidth = 24;
+// Stands for the part ShortenMiddle leaves out; plain ASCII, so any terminal can show it.
+constexpr std::string_view kEllipsis = "...";
+// With less room than this, the two ends around the dots would be too short to be of use, and
+// ShortenMiddle just cuts the text's end.
+constexpr std::size_t kMinShortenedColumns = 16;
 
 // Width of the terminal behind stderr, where the line is drawn; 80 when stderr is no terminal or
 // reports zero columns.
@@ -50,6 +57,27 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// text masked as DisplayText does it, in at most columns characters. A longer text keeps its
+// beginning and its end around "...". The end gets two thirds of the room, because in a status
+// line that ends in a path the last folders are what changes.
+std::string ShortenMiddle(const std::string& text, std::size_t columns) {
+  // A text never has more characters than bytes, so this masks all of it and cuts nothing.
+  const std::string masked = DisplayText(text, text.size());
+  const std::size_t length = Utf8Length(masked);
+  if (length <= columns) return masked;
+  if (columns < kMinShortenedColumns) return DisplayText(masked, columns);
+  const std::size_t kept = columns - kEllipsis.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  // Steps over whole characters, so the end piece never starts inside a UTF-8 sequence.
+  std::size_t pos = 0;
+  for (std::size_t skipped = 0; skipped < length - tail; ++skipped) DecodeUtf8(masked, pos);
+  std::string out = DisplayText(masked, head);
+  out += kEllipsis;
+  out.append(masked, pos, std::string::npos);
+  return out;
 }
 
 std::string WithLineBreaks(std::string text) {
@@ -169,10 +197,14 @@
     const TCandidateList* list = FileSearch().CandidateList.get();
     line = std::to_string(list != nullptr ? list->Count() : 0);
     line += " | ";
-    line += DisplayText(busyLine_.empty() ? statusLine_ : busyLine_, columns);
+    // The prefix is plain ASCII, so its size is its width; on a very narrow terminal it may leave
+    // no room at all.
+    const std::size_t room = columns - std::min(columns, line.size());
+    line += ShortenMiddle(busyLine_.empty() ? statusLine_ : busyLine_, room);
   }
   std::string out(1, '\r');
-  // Cut again as a whole, because the prefix plus the status text can exceed the width.
+  // Cut again as a whole, because the bar plus its status text, or a prefix alone on a very
+  // narrow terminal, can exceed the width.
   out += DisplayText(line, columns);
   out += "\x1b[K";
   WriteAll(STDERR_FILENO, out);
